The tests for the settings screen barely cover saving its rule switches. The save test sets and checks only 启用租金功能 and 启用超期罚金, so if two other tick boxes were stored in each other's columns, it would still pass. Each of the nine tick boxes should be shown to be saved and shown again independently of the others, including when none or all are ticked. Ticks must also survive when the settings table starts empty. The save test should cover 地址 and the web notice as well. These switches decide library rules, so a mix-up must not go unnoticed.

The screen has nine tick boxes besides the barcode hint, and opensWithTheRow already loops over their captions. That loop only asserts that each caption finds a box. It says nothing about where a box is stored. For storage, savesTheOneRow checks 启用租金功能 and sets it to true, clears 启用超期罚金, and later reads those two columns back. The other seven boxes are left as the form loaded them.

That matters because eight of the nine captions are also columns which the login copies into LibrarySettings. A switch saved under the wrong name would turn on a rule the librarian did not choose and leave the chosen one off. Nine similar boolean fields bound in sequence into one statement are easy to transpose, and the compiler cannot help because they all have the same type.

Take a concrete case: suppose a save binds 显示院系 and 显示班级 crosswise. Today savesTheOneRow touches neither, reads back true for 启用租金功能 and false for 启用超期罚金, and passes. With a case that ticks only 显示院系, the stored switches come back as a list holding 显示班级 while the expected list holds 显示院系, so the comparison fails and prints both names.

I therefore want a data-driven test with one row per box, where that box is ticked and the other eight are cleared. Ticking several at once inside savesTheOneRow is the obvious cheaper route, but two boxes that are both on hide a swap between them. One box at a time gives every pair of boxes different values in some row, so no swap can hide.

I also add a row with no box ticked and a row with all nine. The single rows already give each switch both values, so these two are there for the extremes: a value that is always written as yes shows up when nothing is ticked, and boxes that wrongly exclude one another show up when everything is ticked.

The test has to look at both the database and a second form. Reading only through a reopened form would miss the case where load and save make the same swap, since the two errors cancel out on screen while the login reads the wrong column. Reading only the columns would miss a load that fills the wrong box. So the row is checked first, and then a new TSysInfoSetFm must show exactly the boxes that were ticked.

借出时打印清单 needs separate treatment. It is not among the columns LibrarySettings copies, and although its column probably has the same name as its caption, I have not confirmed that. I do not want the test to rest on a guess. For this box the expected list of stored switches is empty, which proves it does not spill into the other eight, and the reopened form must still show it ticked, which proves it is stored somewhere.

With all nine ticked, for example, the form comparison expects nine captions and the column comparison expects the eight rule switches. Removing 借出时打印清单 from the ticked list gives the column expectation in every row, so the data table needs only one column. Both helper lists follow a fixed order, and the data rows use that same order, so QStringList comparison works directly and, when the two lists are equally long, a failure message names the first switches that differ.

The captions should then stand in one place. The loop in opensWithTheRow has its own inline list, and a second copy for the new test could drift from it. I move the captions next to the other helpers and let that loop use them. It still checks the same nine captions and still prints the caption on a null pointer.

An empty table probably goes through an insert rather than an update, which is a separate chance to mix up or drop a value. emptyTableGetsItsRow saves twice, so ticking every box in the first round and leaving them alone in the second covers both the new row and its reload. After the second save all eight rule switches must still be at yes. If the insert lost one, the second form would load it unticked and the final comparison would show it missing.

The comment above savesTheOneRow claims that every input reaches its column, which is more than its body shows. I add 地址 and the web notice there, both carrying the round number so that the final values must come from the second save: 人民路1号 and a notice starting with 公告1. The address is read from its column. For the notice I read through a new form, because this test also runs on PostgreSQL and setting puts the name into the SQL unquoted, where a mixed-case name like WebNotice may be folded. I also reword the comment to speak of the inputs set there.

The new tick box test runs on SQLite only. savesTheOneRow already stores a true and a false switch on both engines, and the mapping from box to column probably does not depend on the engine, so repeating eleven rows on a server would add time and little else. The demo-free library's numbers should pass the checks on save, and the test asserts that the restart text is the only message, so a refusal would be seen there before any column is compared. No product behaviour changes; these are stricter expectations on what the screen already promises.

@@ -53,6 +53,36 @@
 {
     // The column name goes into the SQL text unquoted.
     return db.scalar(QStringLiteral("select %1 from 系统设置").arg(QString::fromUtf8(column)));
+}
+
+// The rule switches that the login copies; the caption of each tick box is its column's name.
+const QStringList kRuleSwitches{
+    QStringLiteral("借阅数量限制功能"), QStringLiteral("启用超期罚金"),
+    QStringLiteral("启用读者租金"),     QStringLiteral("启用读者有效期"),
+    QStringLiteral("启用租金功能"),     QStringLiteral("显示院系"),
+    QStringLiteral("显示班级"),         QStringLiteral("启用预定功能")};
+const QString kPrintListBox = QStringLiteral("借出时打印清单");
+// The captions that TSysInfoSetFm::tick finds.
+const QStringList kTickBoxes = QStringList{kPrintListBox} + kRuleSwitches;
+
+// The captions of the checked tick boxes, in the order of kTickBoxes.
+QStringList checkedBoxes(const TSysInfoSetFm& fm)
+{
+    QStringList checked;
+    for (const QString& t : kTickBoxes)
+        if (fm.tick(t)->isChecked())
+            checked << t;
+    return checked;
+}
+
+// The rule switches stored as yes, in the order of kRuleSwitches.
+QStringList switchesAtYes(const Database& db)
+{
+    QStringList on;
+    for (const QString& s : kRuleSwitches)
+        if (DbValue::toBool(setting(db, s.toUtf8().constData())))
+            on << s;
+    return on;
 }
 
 // The program folder (for de.ini) of one test, holding a de.ini with BcCc as given.
@@ -123,10 +153,8 @@
         QCOMPARE(fm.barcodeHintCheck()->text(), QStringLiteral("图书录入时-条码重复提示"));
         // Each caption must find a tick box; QVERIFY2 fails on a null pointer and prints the
         // caption.
-        for (const char* t :
-             {"借出时打印清单", "借阅数量限制功能", "启用超期罚金", "启用读者租金",
-              "启用读者有效期", "启用租金功能", "显示院系", "显示班级", "启用预定功能"})
-            QVERIFY2(fm.tick(QString::fromUtf8(t)), t);
+        for (const QString& t : kTickBoxes)
+            QVERIFY2(fm.tick(t), qPrintable(t));
     }
 
     // Of the yes columns the last in the order 条形码, 图书编号, 读者编号 (returning) and
@@ -188,7 +216,38 @@
         QCOMPARE(DbValue::toBool(setting(lib.db(), "借阅焦点条形码")), lendChoice == "条形码");
     }
 
-    // Every input reaches its column; two saves leave one row; de.ini gets BcCc; the
+    // Each tick box is stored and shown on its own: with one checked and the others clear, a
+    // swap of any two shows. None and all of them are saved as well.
+    void tickBoxesAreIndependent_data()
+    {
+        QTest::addColumn<QStringList>("ticked"); // in the order of kTickBoxes
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("all") << kTickBoxes;
+        for (const QString& t : kTickBoxes)
+            QTest::newRow(qPrintable(t)) << QStringList{t};
+    }
+    void tickBoxesAreIndependent()
+    {
+        QFETCH(QStringList, ticked);
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        ProgramFolder folder;
+        RecordingMessenger messenger;
+        TSysInfoSetFm fm;
+        for (const QString& t : kTickBoxes)
+            fm.tick(t)->setChecked(ticked.contains(t));
+        fm.saveClick();
+        QCOMPARE(messenger.texts(), QStringList{kRestart});
+        // The columns are read too, as a load and a save with the same swap would cancel out on
+        // the screen. The printed list is no rule switch, so it must leave all of them at no.
+        QStringList stored = ticked;
+        stored.removeAll(kPrintListBox);
+        QCOMPARE(switchesAtYes(lib.db()), stored);
+        TSysInfoSetFm reopened;
+        QCOMPARE(checkedBoxes(reopened), ticked);
+    }
+
+    // The inputs set here reach their columns; two saves leave one row; de.ini gets BcCc; the
     // columns the screen does not edit keep their values.
     void savesTheOneRow_data()
     {
@@ -224,7 +283,9 @@
             fm.lendFocus(QStringLiteral("编号"))->setChecked(true);
             fm.tick(QStringLiteral("启用租金功能"))->setChecked(true);
             fm.tick(QStringLiteral("启用超期罚金"))->setChecked(false);
+            fm.edit(QStringLiteral("地址"))->setText(QStringLiteral("人民路%1号").arg(round));
             fm.cardTextEdit()->setPlainText(QStringLiteral("背面\n第二行"));
+            fm.webNoticeEdit()->setPlainText(QStringLiteral("公告%1\n第二行").arg(round));
             fm.noticeTextEdit()->setPlainText(QStringLiteral("请尽快归还"));
             // The barcode hint is on in round 0 and off in round 1, and de.ini's BcCc follows as
             // "1" then "0".
@@ -243,6 +304,10 @@
         QCOMPARE(DbValue::toMoney(setting(db, "开户费")).toString(), QStringLiteral("0"));
         QVERIFY(DbValue::toBool(setting(db, "启用租金功能")));
         QVERIFY(!DbValue::toBool(setting(db, "启用超期罚金")));
+        QCOMPARE(setting(db, "地址").toString(), QStringLiteral("人民路1号"));
+        // The web notice is read back through a new form, the same way on both engines.
+        TSysInfoSetFm reopened;
+        QCOMPARE(reopened.webNoticeEdit()->toPlainText(), QStringLiteral("公告1\n第二行"));
         QVERIFY(DbValue::toBool(setting(db, "归还焦点条形码")));
         QVERIFY(!DbValue::toBool(setting(db, "归还焦点图书编号")));
         QVERIFY(DbValue::toBool(setting(db, "借阅焦点编号")));
@@ -354,8 +419,12 @@
         RecordingMessenger messenger;
         for (int round = 0; round < 2; ++round) {
             TSysInfoSetFm fm;
-            if (round == 0)
+            if (round == 0) {
                 QCOMPARE(fm.edit(QStringLiteral("开户费"))->text(), QString());
+                // Ticked for the new row only; the second round leaves the boxes as loaded.
+                for (const QString& t : kTickBoxes)
+                    fm.tick(t)->setChecked(true);
+            }
             // All three numbers are typed, because an empty one is refused.
             fm.edit(QStringLiteral("超期日罚金"))->setText(QStringLiteral("0.1"));
             fm.edit(QStringLiteral("押金倍数"))->setText(QStringLiteral("1"));
@@ -367,6 +436,7 @@
         // row.
         QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 系统设置")).toInt(), 1);
         QCOMPARE(DbValue::toMoney(setting(lib.db(), "开户费")).toString(), QStringLiteral("5"));
+        QCOMPARE(switchesAtYes(lib.db()), kRuleSwitches);
         // The columns the screen does not edit take their defaults.
         QCOMPARE(DbValue::toBool(setting(lib.db(), "启用押金功能")), false);
     }
